These tests exercise only the reading side of the profile code. The function that stores numbers in a profile text, the check for whether a section exists and the choice between the UTF-8 and Shift-JIS section names have no test here. A mistake there could damage a user's control.ini unnoticed. Please cover storing over existing values, adding a missing key or section, repeated names, damaged text and both encodings. The tests should pin which bytes must survive and that stored numbers read back. The existing checks stay as they are.

The tests here ask one kind of question: given some profile text, which integer comes out. `Get` wraps `ProfileTextGetInt`, and the checks around it cover signs, quotes, wrapping, missing pieces and damaged input. The same header also declares `ProfileTextWithInts`, `ProfileTextHasSection` and `SettingsSectionIn`, and none of them is called in this file. So the reading rules are well pinned, while the rules for changing a text rest on header comments alone.

That gap matters more than an untested read. A wrong read gives one odd setting for a session, but a wrong write puts a broken text where the user's settings were. `control.ini` can hold sections that belong to something else, so the promise that every other byte stays as it was is the most valuable one to check. Reading the new number back is necessary, but on its own it would miss a lost neighbouring section.

I want the new cases to sit beside the read cases they mirror. Each read rule has a write counterpart: a value form that reads oddly must still be replaceable, a missing key must be addable, and the first of two repeated names must be the one that changes. A separate `ProfileWrite` suite name keeps the two sides apart in the test output, while the shared position keeps each pair of rules together for whoever changes one of them.

For calls I add a small helper, `Set`, next to `Get`. It passes `kSection` and a list of `ProfileInt` to `ProfileTextWithInts`. The function takes a `std::span<const ProfileInt>`, which a braced list does not convert to in C++20, so the helper takes a `std::vector` and the tests can write the pairs inline. This needs the `<vector>` header, and I include `<cstdint>` too because the cases use `INT32_MIN` and `INT32_MAX`.

The first group starts from values the reader already treats specially. Take `Speed=3abc`. Today the only check on that line is that it reads as 3. Under the new case, storing 6 in it must give a text that reads as 6. If the writer replaced only the digit, `6abc` would still read as 6, so this loop proves readability and not the exact bytes.

The exact bytes come from the second loop. It starts from `WithValue("5")`, stores 0, -3, `INT32_MIN` and `INT32_MAX`, and compares the whole result with `WithValue(std::to_string(value))`. For -3 the expected text is the same header followed by `Speed=-3` and a newline. The two limits matter because a writer that negates the number before printing it would go wrong at `INT32_MIN`, and the reader's wrapping could hide some mistakes of that kind.

An empty value deserves its own thought. The present check says that `Speed=` counts as missing and gives -77. For writing, however, the key is there, so its line should receive the number. A writer that reused the reader's idea of missing could add a second `Speed` line below the empty one, and the reader, which takes the first key, would still return the default. Including the empty string in the first loop catches exactly that.

For a missing key, I use a CR LF text where `SE` exists only under `[Other]`. The header says a new key follows the last line of the section that is not blank, so the result must begin with our section followed by `SE` and must end with CR LF and then the untouched blank line and `[Other]` section. Reading `SE` gives 0 from our section and 6 from the other one. Before the write, the first of those reads would give -77.

I do not compare that whole result with a literal. The header promises the place of the new line and its line ending, but it does not spell out whether there are blanks around the equals sign. The prefix and suffix checks pin what is promised, and the read pins the number. The same caution applies to a missing section: I check that the old text is an intact prefix, that no carriage return appears in an LF text, and that both keys read back, without fixing whether a blank line precedes the new header.

`ProfileTextHasSection` fits naturally into the missing-section case. It must say false for a text that holds only `[Other]` and true once the numbers are stored. An empty text is the extreme of the same situation, so storing `Speed` there has to produce something the reader accepts. I make no claim about which line ending an empty text gets, because it has no first line to copy one from.

Repeated names need an exact comparison. The text has `speed =2` in the first section, then `SPEED=5`, then a second section of the same name with `Speed=6`. Storing 4 must change only the 2 and keep the lower-case key and its indentation. Storing `SE` in that text is subtler: the only `SE` stands in the second section, which the existing check shows the reader ignores, so the new key has to go into the first one, where it reads as 1.

Damaged text is where a writer could be tempted to tidy up. The byte sequence built from `(i * 131 + 7) & 0xFF`, a lone `[`, and a header without its closing bracket all lack a usable section, and none of them ends in a newline. Each must survive as a prefix, and the new section must still start on a line of its own or the reader would not find it. The text with a NUL inside a key covers the other path, where only the last character changes from 4 to 7 and no final newline appears.

The encoding cases pin `SettingsSectionIn` for each situation its comment describes. A section found in UTF-8 or Shift-JIS keeps its own name, and UTF-8 wins when both exist, as the reader already requires. With neither section present, plain ASCII leads to the UTF-8 name, while bytes that are not valid UTF-8 lead to the Shift-JIS one. I then store a number in the Shift-JIS text, compare the bytes, and read it through `ProfileFileReader`, because that is the full path such a file takes. A byte-order mark must also stay in front of a UTF-8 section.

The comment at the top needs a sentence about the write cases, since it describes the file as a check of the reader. I considered a file-based round trip for every case, but the writer works on text in memory, so disk access would add nothing except in the encoding case, where the reader chooses the section itself. These expectations follow the header's stated rules, so the implementation still has to be run against them; if one fails, I would treat that as a question about the writer before relaxing the check.

@@ -4,12 +4,16 @@
  * default of -77 lets a test tell a value read as 0 apart from a key that was not found. The file
  * cases use TempFile to write exact bytes and read them back. They cover the size limit, a UTF-8
  * byte-order mark and a Shift-JIS section name.
+ * The ProfileWrite cases check the writer as well: they store numbers in a text, mostly through
+ * Set, and look at the bytes that have to stay and at what the reader then finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/profile_file.h"
 
@@ -23,6 +27,10 @@
 
 std::string WithValue(const std::string& value) {
     return std::string("[Screen Saver.てくてくポルッカ]\nSpeed=") + value + "\n";
+}
+
+std::string Set(std::string_view text, const std::vector<ProfileInt>& values) {
+    return ProfileTextWithInts(text, kSection, values);
 }
 
 class TempFile {
@@ -64,12 +72,47 @@
     EXPECT_EQ(Get(WithValue("4\r"), "Speed"), 4);
 }
 
+TEST(ProfileWrite, StoredNumbersReplaceAnyOldValue) {
+    // The empty value reads as missing, but its key is there and has to take the number.
+    for (const char* old : {"5", "-3", "3abc", "abc", "0x10", "\"4\"", "99999999999", ""}) {
+        SCOPED_TRACE(old);
+        EXPECT_EQ(Get(Set(WithValue(old), {{"Speed", 6}}), "Speed"), 6);
+    }
+    for (const int32_t value : {0, -3, INT32_MIN, INT32_MAX}) {
+        const std::string written = Set(WithValue("5"), {{"Speed", value}});
+        EXPECT_EQ(written, WithValue(std::to_string(value)));
+        EXPECT_EQ(Get(written, "Speed"), value);
+    }
+}
+
 TEST(ProfileRead, MissingPiecesGiveTheDefault) {
     EXPECT_EQ(Get("", "Speed"), -77);
     EXPECT_EQ(Get("[Other]\nSpeed=3\n", "Speed"), -77);
     EXPECT_EQ(Get(WithValue("3"), "SE"), -77);
     EXPECT_EQ(Get("Speed=3\n", "Speed"), -77);  // a key before any section belongs to none
     EXPECT_EQ(ProfileFileGetInt("/nonexistent/dir/control.ini", kSection, "Speed", 9), 9);
+}
+
+TEST(ProfileWrite, MissingPiecesAreAddedAroundTheOldText) {
+    // A new key follows the section's last line that is not blank and ends in CR LF like the rest.
+    const std::string ours = "[Screen Saver.てくてくポルッカ]\r\nSpeed=3\r\n";
+    const std::string other = "\r\n[Other]\r\nSE=6\r\n";
+    const std::string withKey = Set(ours + other, {{"SE", 0}});
+    EXPECT_TRUE(withKey.starts_with(ours + "SE"));
+    EXPECT_TRUE(withKey.ends_with("\r\n" + other));
+    EXPECT_EQ(Get(withKey, "SE"), 0);
+    EXPECT_EQ(ProfileTextGetInt(withKey, "Other", "SE", -77), 6);
+
+    // A new section goes after the whole text.
+    const std::string without = "[Other]\nSpeed=3\n";
+    EXPECT_FALSE(ProfileTextHasSection(without, kSection));
+    const std::string withSection = Set(without, {{"Speed", 5}, {"SE", 1}});
+    EXPECT_TRUE(withSection.starts_with(without));
+    EXPECT_TRUE(ProfileTextHasSection(withSection, kSection));
+    EXPECT_EQ(withSection.find('\r'), std::string::npos);
+    EXPECT_EQ(Get(withSection, "Speed"), 5);
+    EXPECT_EQ(Get(withSection, "SE"), 1);
+    EXPECT_EQ(Get(Set("", {{"Speed", 5}}), "Speed"), 5);
 }
 
 // Keys and section names compare without case, and spaces around the key and the value are
@@ -82,6 +125,18 @@
     EXPECT_EQ(Get(text, "Speed"), 2);
     EXPECT_EQ(Get(text, "sPeEd"), 2);
     EXPECT_EQ(Get(text, "SE"), -77);  // only the first section of the name is read
+}
+
+// The writer changes the key that the reader takes and leaves its repeats alone.
+TEST(ProfileWrite, OnlyTheFirstOccurrenceChanges) {
+    const std::string head = "[screen saver.てくてくポルッカ]\r\n  speed =";
+    const std::string second = "\r\n[Screen Saver.てくてくポルッカ]\r\nSpeed=6\r\nSE=0\r\n";
+    const std::string text = head + "2\r\nSPEED=5" + second;
+    EXPECT_EQ(Set(text, {{"Speed", 4}}), head + "4\r\nSPEED=5" + second);
+    // The SE of the second section is never read, so the first section gets one of its own.
+    const std::string withKey = Set(text, {{"SE", 1}});
+    EXPECT_TRUE(withKey.ends_with(second));
+    EXPECT_EQ(Get(withKey, "SE"), 1);
 }
 
 TEST(ProfileRead, DamagedTextNeverCrashes) {
@@ -103,6 +158,23 @@
     EXPECT_EQ(Get("[]=\n=\n[Screen Saver.てくてくポルッカ\nSpeed=1", "Speed"), -77);
 }
 
+TEST(ProfileWrite, DamagedTextIsKept) {
+    std::string binary;
+    for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+    const std::string unclosed = "[]=\n=\n[Screen Saver.てくてくポルッカ\nSpeed=1";
+    // None of these has the section or a final newline; the new section still gets its own line.
+    for (const std::string& text : {binary, std::string("["), unclosed}) {
+        const std::string written = Set(text, {{"Speed", 3}});
+        EXPECT_TRUE(written.starts_with(text));
+        EXPECT_EQ(Get(written, "Speed"), 3);
+    }
+    const char withNul[] = "[Screen Saver.てくてくポルッカ]\nSp\0eed=1\nSpeed=4";
+    std::string expected(withNul, sizeof withNul - 1);
+    const std::string written = Set(expected, {{"Speed", 7}});
+    expected.back() = '7';
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ProfileFile, HugeFilesAreIgnored) {
     TempFile file;
     // The value sits at the very start, but the file is larger than kMaxProfileBytes and is not
@@ -129,3 +201,24 @@
     file.Write("[Screen Saver.other]\nCharactors=9\n");
     EXPECT_EQ(ProfileFileReader(file.path()).GetInt("Charactors", 1), 1);
 }
+
+TEST(ProfileWrite, TheSectionKeepsTheEncodingOfTheText) {
+    const std::string utf8 = WithValue("5");
+    const std::string header = std::string("[") + kSettingsSectionShiftJis + "]\r\n";
+    const std::string shiftJis = header + "Speed=5\r\n";
+    EXPECT_STREQ(SettingsSectionIn(utf8), kSettingsSection);
+    EXPECT_STREQ(SettingsSectionIn(shiftJis), kSettingsSectionShiftJis);
+    EXPECT_STREQ(SettingsSectionIn(shiftJis + utf8), kSettingsSection);
+    // With neither section, bytes that are not UTF-8 mean a file from Japanese Windows.
+    EXPECT_STREQ(SettingsSectionIn("[Other]\nSpeed=3\n"), kSettingsSection);
+    EXPECT_STREQ(SettingsSectionIn("[\x82\xC4\x82\xAD]\r\nSpeed=3\r\n"), kSettingsSectionShiftJis);
+
+    const std::vector<ProfileInt> values = {{"Speed", 2}};
+    const std::string written = ProfileTextWithInts(shiftJis, SettingsSectionIn(shiftJis), values);
+    EXPECT_EQ(written, header + "Speed=2\r\n");
+    TempFile file;
+    file.Write(written);
+    EXPECT_EQ(ProfileFileReader(file.path()).GetInt("Speed", 1), 2);
+    // A byte-order mark stays in front of the section.
+    EXPECT_EQ(Set("\xEF\xBB\xBF" + utf8, values), "\xEF\xBB\xBF" + WithValue("2"));
+}
